Layout here is incremental: a read after a change recomputes only what the change touched. But only the long-list test compares a changed document with one laid out from scratch. The other tests check a few rectangles by hand, so a stale box elsewhere in the tree goes unnoticed. I want every test in this file to compare its changed tree with a fresh layout of the same content, including world positions under scrolling. Rows, nested content, moved children and resized documents need step-by-step coverage too. Keep the existing expectations.

The file comment says what matters here: no test runs a layout explicitly, so a read has to return up-to-date geometry after any change to styles, text or children. It also says that the last test compares a document changed step by step with freshly built ones. The other tests rely on rectangles worked out by hand, and those cover only the elements someone chose to name.

That leaves a real gap, because layout nodes keep a lot of state between passes. `FlexLineCache` remembers how many leading items are still valid, `FlexItemCache` holds running sums over the items, and `LayoutNode` keeps measured heights and widths. A missed invalidation leaves one box at its former place while its neighbours are right. A check of one child's `x` or one label's height can pass in that situation.

The column test shows a sharper form of the gap. It sets the padding and the margin before its first read, so the rectangles it checks come from the very first layout. Nothing there is incremental. The final expectations of the shrink and the stretched-element checks are similar: they describe a finished state, and no change to the container or the document follows them.

The strongest oracle is the one the long list already uses, namely a second document that has no layout history. The open question is how to get that second document for trees of any shape. The long list keeps parallel `texts` and `self` vectors and builds both trees from them. Repeating that for each small test would mean describing every tree twice, and the description would then be the part most likely to be wrong.

I prefer to derive the fresh tree from the live one. `Element` exposes what is needed: `Children()`, `Name()`, `Classes()`, the inline `Entries()`, and `AsTextElement()` for the text. `Document` gives its size and its style sheets. `CopyChildren` walks these and builds plain elements, labels and scroll views, and `ExpectMatchesFreshLayout` puts the copies into a new document and compares. A scroll view's viewport and content come from its own constructor, and because `Children()` and `Add` both act on the content container, the recursion needs no special case for them.

This oracle has a limit that I have to respect. Since the copy is made from the live tree, it cannot notice that `Insert` put a child at the wrong index, because the copy would have the same mistake. The long-list test does notice that, since its expected order comes from separate data. So I leave its comparison as it is and only give it two more changes, one that moves the first bubble to the end and one that moves the last to the start, each mirrored in `texts` and `self`.

The comparison covers both `LayoutRect` and `WorldBound` of every element, viewport and content included. `WorldBound` depends on the scroll position, which is not a style and so is not carried over by copying entries. When the walk meets a pair of scroll views, it therefore gives the fresh one the live one's value before it goes down to their children. Both documents hold the same content, so the value should be within the fresh view's range as well.

Elements with display none need care. The live one has probably been laid out before it was hidden, while the fresh one never was, and nothing in the interface promises what a hidden element's rectangle holds. Comparing them would test an accident, so the walk stops at such an element. The elements around it are still compared, and they are what hiding is supposed to affect.

I compare with exact equality, as the long list does. The same content and sizes should go through the same arithmetic in the same order, and the running sums are taken from the first child onward in either case. A tolerance would hide small drifts that come from reusing a wrong sum. The number of hierarchy children is asserted first, so a mismatch in shape stops the walk instead of indexing past the end.

Take the percent test as an example. At present it ends with a child 120 wide, which is 60% of the 200 px content box. The parent then becomes 320 wide, so the content box is 300, and the child has to be 180 wide at the same place and 25 high. A child that kept its size for the former parent would still report 120. The present lines cannot reveal this, because nothing changes the parent after the child is laid out. With the new lines, both the explicit expectation and the comparison fail.

The toast is the second example. The test ends with a stretched element of 370 by 800 in a document of 400 by 800. After `SetSize(600, 600)` the toast's limit is 480 px, so its 400 px text fits on one line. Its left offset is 300, and its bottom offset is 72, which puts it at 600 - 72 - 10 = 518. The stretched element becomes 570 by 600. The translate still applies on top, and that is covered by the `WorldBound` comparison, not by another number worked out by hand.

Most of the small tests get a change that fits their subject: a margin above an already placed box, a wider shrinking row, a larger font in a label that fits its text, and a text that grows back so that its sibling wraps again. The hidden box changes its height while it is out of the layout, which must move nothing until it is shown, and then the last box belongs at 10 + 45 = 55. In the scroll view, an item of 25 px becomes 5 px high while the view is scrolled, so the high value goes from 150 to 130.

Two layouts deserve sequences of their own. In a row, a change to one child can resize the children before it, because free space and overflow are shared, and the valid prefix of a cache is of little help there. Nested rows inside a scroll view test the other direction: a label deep down changes its row's height and so moves all later rows. I also change a class on the scroll view that restyles bubbles two levels below the rows' container, and I make the document narrower. I keep the row sizes such that no label becomes narrower than one character, since that would test the text measurer and not flex layout.

Failure messages need to say which change went wrong, because the comparison sits in a shared function whose line number is always the same. Each call therefore passes a short description, and the walk appends a path of child indices. The two sequences run through one loop that first compares the unchanged tree. This also forces the initial layout, so that even the first listed change is a real increment.

The file comment has to follow, because its statement about the last test would become incomplete. It should say that every test compares with a fresh document and that the tests at the end do so after each step. Nothing outside the tests is affected. If one of these comparisons fails, the likely suspect is an invalidation in the layout or style code, and the message should lead to the box in question.

@@ -4,8 +4,9 @@
  * translation and scrolling. Nothing runs a layout explicitly: each test changes styles, text or
  * children and then reads, so a read has to return up-to-date geometry. Expected text sizes follow
  * a simple measure seen throughout: a Chinese character is as wide as the font size, a Latin
- * letter half of that, and a line is 1.25 times the font size high. The last test compares a
- * document changed step by step with freshly built ones.
+ * letter half of that, and a line is 1.25 times the font size high. Every test also compares its
+ * changed document with a fresh one of the same content, so that a box left at its old place shows
+ * even where no size is worked out. The tests at the end do so after each of a series of changes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,80 @@
   c->Style().SetPosition(PositionType::Absolute);
   document.Root().Add(c);
   return c;
+}
+
+// Adds copies of `source`'s children, and of all below them, to `target`. What decides a layout is
+// copied: kind, name, classes, inline style and text. A scroll view's own parts come from its
+// constructor, and Children and Add both skip them.
+void CopyChildren(Element& source, Element& target) {
+  for (const auto& child : source.Children()) {
+    std::shared_ptr<Element> copy;
+    if (dynamic_cast<ScrollView*>(child.get()) != nullptr) {
+      copy = std::make_shared<ScrollView>();
+    } else if (TextElement* text = child->AsTextElement()) {
+      copy = std::make_shared<Label>(text->Text());
+    } else {
+      copy = std::make_shared<Element>();
+    }
+    copy->SetName(child->Name());
+    for (const std::string& styleClass : child->Classes()) {
+      copy->AddClass(styleClass);
+    }
+    for (const auto& [property, value] : child->Style().Entries()) {
+      copy->Style().Set(property, value);
+    }
+    target.Add(copy);
+    CopyChildren(*child, *copy);
+  }
+}
+
+void ExpectSameRects(Element& live, Element& fresh, const std::string& where) {
+  // A hidden element has no place in the layout. The live one may have had one before it was
+  // hidden, so the two rectangles need not agree.
+  if (live.ResolvedStyle().display == DisplayStyle::None) {
+    return;
+  }
+  EXPECT_EQ(live.LayoutRect(), fresh.LayoutRect()) << where;
+  EXPECT_EQ(live.WorldBound(), fresh.WorldBound()) << where;
+  auto* liveScroll = dynamic_cast<ScrollView*>(&live);
+  auto* freshScroll = dynamic_cast<ScrollView*>(&fresh);
+  if (liveScroll != nullptr && freshScroll != nullptr) {
+    // The scroll position isn't a style, so the copy starts at 0. World bounds below include it.
+    freshScroll->VerticalScroller().SetValue(liveScroll->VerticalScroller().Value());
+  }
+  const auto& liveChildren = live.HierarchyChildren();
+  const auto& freshChildren = fresh.HierarchyChildren();
+  ASSERT_EQ(liveChildren.size(), freshChildren.size()) << where;
+  for (size_t i = 0; i < liveChildren.size(); ++i) {
+    ExpectSameRects(*liveChildren[i], *freshChildren[i], where + "/" + std::to_string(i));
+  }
+}
+
+// Compares every box of `live` with a new document of the same content, which has no earlier
+// layout to reuse. The copy is made from the live tree, so this checks the geometry and not
+// whether a child was put at the right index.
+void ExpectMatchesFreshLayout(Document& live, const std::string& when) {
+  Document fresh;
+  fresh.SetSize(live.Width(), live.Height());
+  for (const auto& sheet : live.StyleSheets()) {
+    fresh.AddStyleSheet(sheet);
+  }
+  CopyChildren(live.Root(), fresh.Root());
+  ExpectSameRects(live.Root(), fresh.Root(), when + ": root");
+}
+
+struct Step {
+  const char* what;
+  std::function<void()> change;
+};
+
+void ExpectEachStepMatchesFreshLayout(Document& document, const std::vector<Step>& steps) {
+  // This also lays out the whole tree, so that the first step is already an increment.
+  ExpectMatchesFreshLayout(document, "before the first step");
+  for (const Step& step : steps) {
+    step.change();
+    ExpectMatchesFreshLayout(document, step.what);
+  }
 }
 
 }  // namespace
@@ -57,6 +132,11 @@
   // px margin puts the second at 35.
   EXPECT_EQ(a->LayoutRect(), (UiRect{10, 10, 180, 20}));  // stretched across
   EXPECT_EQ(b->LayoutRect(), (UiRect{10, 35, 50, 30}));
+  // Both boxes have their places by now. A margin above the first moves it and the one below.
+  a->Style().SetMarginTop(Length::Pixels(7));
+  EXPECT_EQ(a->LayoutRect(), (UiRect{10, 17, 180, 20}));
+  EXPECT_EQ(b->LayoutRect(), (UiRect{10, 42, 50, 30}));
+  ExpectMatchesFreshLayout(document, "after the first margin");
 }
 
 TEST(FlexLayout, RowDistributesFreeSpaceByGrowAndJustifiesTheRest) {
@@ -91,6 +171,8 @@
     row->Style().SetJustifyContent(c.justify);
     EXPECT_EQ(a->LayoutRect().x, c.ax) << static_cast<int>(c.justify);
     EXPECT_EQ(b->LayoutRect().x, c.bx) << static_cast<int>(c.justify);
+    ExpectMatchesFreshLayout(document,
+                             "justify " + std::to_string(static_cast<int>(c.justify)));
   }
 }
 
@@ -116,6 +198,7 @@
   child->Style().SetAlignSelf(Align::Stretch);
   column->Style().SetAlignItems(Align::Center);
   EXPECT_EQ(child->LayoutRect().width, 200);
+  ExpectMatchesFreshLayout(document, "after the width was cleared");
 }
 
 TEST(FlexLayout, ShrinkTakesOverflowFromChildrenByBaseSize) {
@@ -132,6 +215,12 @@
   EXPECT_EQ(a->LayoutRect().width, 100);
   EXPECT_EQ(b->LayoutRect().width, 50);
   EXPECT_EQ(fixed->LayoutRect(), (UiRect{150, 0, 50, 20}));
+  // A wider row leaves 75 too much, so a loses 50 and b loses 25.
+  row->Style().SetWidth(Length::Pixels(275));
+  EXPECT_EQ(a->LayoutRect().width, 150);
+  EXPECT_EQ(b->LayoutRect().width, 75);
+  EXPECT_EQ(fixed->LayoutRect(), (UiRect{225, 0, 50, 20}));
+  ExpectMatchesFreshLayout(document, "after the row got wider");
 }
 
 TEST(FlexLayout, PercentSizesAreOfTheParentsContentBoxAndClampedByMinMax) {
@@ -150,6 +239,10 @@
   // wins.
   child->Style().SetMinWidth(Length::Percent(60));
   EXPECT_EQ(child->LayoutRect().width, 120);
+  // The child itself doesn't change here, but its percentages are now of a 300 px content box.
+  parent->Style().SetWidth(Length::Pixels(320));
+  EXPECT_EQ(child->LayoutRect(), (UiRect{10, 10, 180, 25}));
+  ExpectMatchesFreshLayout(document, "after the parent got wider");
 }
 
 TEST(FlexLayout, AbsoluteChildrenArePlacedByOffsetsAndTranslateDoesNotMoveTheLayout) {
@@ -189,6 +282,13 @@
   // Opposite offsets with no size set determine the size: 400 - 10 - 20 = 370 wide, and the full
   // 800 high.
   EXPECT_EQ(stretched->LayoutRect(), (UiRect{10, 0, 370, 800}));
+
+  // A new document size moves and resizes both. 80% of 600 is 480, so the 400 px message fits on
+  // one line again, and its bottom offset is 12% of 600 = 72.
+  document.SetSize(600, 600);
+  EXPECT_EQ(toast->LayoutRect(), (UiRect{300, 600 - 72 - 10, 400, 10}));
+  EXPECT_EQ(stretched->LayoutRect(), (UiRect{10, 0, 570, 600}));
+  ExpectMatchesFreshLayout(document, "after the document was resized");
 }
 
 TEST(FlexLayout, WrappedTextDecidesTheLabelsHeight) {
@@ -210,6 +310,11 @@
   label->Style().SetAlignSelf(Align::FlexStart);
   label->SetText("abc");
   EXPECT_EQ(label->LayoutRect(), (UiRect{0, 0, 15 + 10, 12.5f + 10}));  // fits its text
+  // Twice the font size doubles the text but not the padding.
+  label->Style().SetFontSize(20);
+  EXPECT_EQ(label->LayoutRect(), (UiRect{0, 0, 30 + 10, 25 + 10}));
+  EXPECT_EQ(column->LayoutRect().height, 25 + 10);
+  ExpectMatchesFreshLayout(document, "after the font got larger");
 }
 
 TEST(FlexLayout, TextInAShrunkRowWrapsAndTheRowTakesTheTallestChild) {
@@ -231,6 +336,12 @@
   EXPECT_EQ(a->LayoutRect().width, 80);
   EXPECT_EQ(a->LayoutRect().height, 12.5f);
   EXPECT_EQ(b->LayoutRect(), (UiRect{80, 0, 10, 12.5f}));
+  ExpectMatchesFreshLayout(document, "after the text got shorter");
+  // And back: the sibling has to shrink and wrap again.
+  b->SetText("你好世界");
+  EXPECT_FLOAT_EQ(a->LayoutRect().width, 80 - 20 * 80 / 120.0f);
+  EXPECT_EQ(row->LayoutRect().height, 25);
+  ExpectMatchesFreshLayout(document, "after the text got longer");
 }
 
 TEST(FlexLayout, DisplayNoneTakesTheElementOutOfLayout) {
@@ -246,6 +357,16 @@
   b->Style().SetDisplay(DisplayStyle::Flex);
   EXPECT_EQ(c->LayoutRect().y, 30);
   EXPECT_EQ(a->LayoutRect().y, 0);
+  // A change to a hidden box moves nothing until the box is shown again.
+  b->Style().SetDisplay(DisplayStyle::None);
+  EXPECT_EQ(c->LayoutRect().y, 10);
+  b->Style().SetHeight(Length::Pixels(45));
+  EXPECT_EQ(c->LayoutRect().y, 10);
+  ExpectMatchesFreshLayout(document, "while the box is hidden");
+  b->Style().SetDisplay(DisplayStyle::Flex);
+  EXPECT_EQ(c->LayoutRect().y, 55);
+  EXPECT_EQ(column->LayoutRect().height, 85);
+  ExpectMatchesFreshLayout(document, "after the box was shown again");
 }
 
 TEST(FlexLayout, ScrollViewHighValueIsContentMinusViewportAndNeverNegative) {
@@ -279,6 +400,11 @@
   EXPECT_EQ(document.Pick(10, 60), items[5].get());
   EXPECT_EQ(items[9]->WorldBound().y, 150);
   EXPECT_NE(document.Pick(10, 160), items[9].get());  // scrolled out of the viewport: clipped
+  ExpectMatchesFreshLayout(document, "while scrolled");
+  // 20 px less content above the visible part also shortens the range by 20.
+  items[0]->Style().SetHeight(Length::Pixels(5));
+  EXPECT_EQ(scroller.HighValue(), 130);
+  ExpectMatchesFreshLayout(document, "after an item above the viewport got smaller");
 
   // The scroll position was 75; with no content left the range collapses to 0 and the value has to
   // follow it.
@@ -364,6 +490,23 @@
         self[30] = !self[30];
         scroll->ChildAt(30)->ToggleClass("self");
       },
+      [&] {
+        // In front of its siblings means last in the list.
+        texts.push_back(texts.front());
+        texts.erase(texts.begin());
+        self.push_back(self.front());
+        self.erase(self.begin());
+        scroll->ChildAt(0)->BringToFront();
+      },
+      [&] {
+        const std::string lastText = texts.back();
+        const bool lastSelf = self.back();
+        texts.pop_back();
+        self.pop_back();
+        texts.insert(texts.begin(), lastText);
+        self.insert(self.begin(), lastSelf);
+        scroll->ChildAt(scroll->ChildCount() - 1)->SendToBack();
+      },
   };
   for (size_t step = 0; step < changes.size(); ++step) {
     changes[step]();
@@ -380,3 +523,80 @@
   expected->ChildAt(3)->AddClass("wide");
   EXPECT_EQ(rects(*scroll), rects(*expected));
 }
+
+// A row shares its width among its children, so a change to one of them can resize those before it
+// as well as those after it.
+TEST(FlexLayout, IncrementalChangesOfARowMatchALayoutFromScratch) {
+  Document document;
+  auto row = Container(document, 300, -1);
+  row->Style().SetFlexDirection(FlexDirection::Row);
+  // Texts 5 to 30 px wide with grow factors 0, 1, 2, 0, 1, 2 and margins 0 to 5.
+  for (int i = 0; i < 6; ++i) {
+    auto item = row->Add(std::make_shared<Label>(std::string(static_cast<size_t>(i) + 1, 'a')));
+    item->Style().SetFontSize(10);
+    item->Style().SetFlexGrow(static_cast<float>(i % 3));
+    item->Style().SetMarginLeft(Length::Pixels(static_cast<float>(i)));
+  }
+  // The steps add up. The widths are chosen so that the row goes from free space to overflow and
+  // back, without making any label narrower than one letter.
+  ExpectEachStepMatchesFreshLayout(
+      document,
+      {
+          {"box inserted", [&] { row->Insert(2, Box(40, 30)); }},
+          {"first child overflows the row",
+           [&] { row->ChildAt(0)->Style().SetWidth(Length::Pixels(200)); }},
+          {"first child no longer shrinks", [&] { row->ChildAt(0)->Style().SetFlexShrink(0); }},
+          {"row wider", [&] { row->Style().SetWidth(Length::Pixels(340)); }},
+          {"first child removed", [&] { row->RemoveAt(0); }},
+          {"text longer",
+           [&] { static_cast<Label*>(row->ChildAt(3))->SetText("aaaa 你好"); }},
+          {"box hidden", [&] { row->ChildAt(1)->Style().SetDisplay(DisplayStyle::None); }},
+          {"children centred", [&] { row->Style().SetAlignItems(Align::Center); }},
+          {"first child moved to the end", [&] { row->ChildAt(0)->BringToFront(); }},
+          {"box shown", [&] { row->ChildAt(0)->Style().SetDisplay(DisplayStyle::Flex); }},
+          {"turned into a column",
+           [&] { row->Style().SetFlexDirection(FlexDirection::Column); }},
+          {"turned back into a row", [&] { row->Style().SetFlexDirection(FlexDirection::Row); }},
+      });
+}
+
+// A label deep in the tree decides its bubble's height, that one the line's, and the line's height
+// decides where all later lines are.
+TEST(FlexLayout, ChangesInsideNestedLinesMatchALayoutFromScratch) {
+  const char* css = R"(
+    .bubble { padding: 6px; max-width: 70%; font-size: 14px; }
+    .dense .bubble { padding: 2px; }
+  )";
+  Document document;
+  document.AddStyleSheet(StyleSheet::Parse(css, "lines.css"));
+  auto scroll = std::make_shared<ScrollView>();
+  scroll->Style().SetHeight(Length::Pixels(200));
+  document.Root().Add(scroll);
+  std::vector<std::shared_ptr<Label>> labels;
+  for (int i = 0; i < 12; ++i) {
+    auto line = scroll->Add(Box(-1, -1));
+    line->Style().SetFlexDirection(FlexDirection::Row);
+    line->Style().SetMarginTop(Length::Pixels(4));
+    auto picture = line->Add(Box(24, 24));
+    picture->Style().SetFlexShrink(0);
+    auto bubble = line->Add(Box(-1, -1));
+    bubble->AddClass("bubble");
+    labels.push_back(bubble->Add(
+        std::make_shared<Label>("你好世界 " + std::string(static_cast<size_t>(i) * 2, 'a'))));
+  }
+  ExpectEachStepMatchesFreshLayout(
+      document,
+      {
+          {"third text wraps", [&] { labels[2]->SetText(std::string(120, 'a')); }},
+          {"scrolled", [&] { scroll->VerticalScroller().SetValue(60); }},
+          {"document narrower", [&] { document.SetSize(240, 600); }},
+          {"bubbles denser", [&] { scroll->AddClass("dense"); }},
+          {"label hidden", [&] { labels[5]->Style().SetDisplay(DisplayStyle::None); }},
+          {"first line moved to the end", [&] { scroll->ChildAt(0)->BringToFront(); }},
+          {"second label in a bubble",
+           [&] { labels[7]->Parent()->Add(std::make_shared<Label>("又一行")); }},
+          // The third line is the second one since the first moved away.
+          {"wrapped line removed", [&] { scroll->RemoveAt(1); }},
+          {"label shown", [&] { labels[5]->Style().SetDisplay(DisplayStyle::Flex); }},
+      });
+}
